The list of running questions is safe only because each place that uses it remembers to take a separate mutex first, and that step is written out three times. Make it impossible to reach the list without its lock, with cancelling behaving exactly as today.

Today `g_mu` and the list returned by `running()` are two independent names, tied together by a comment saying that each access holds the lock. The constructor, the destructor and `request_stream_cancel()` each repeat the same `std::lock_guard` line before calling `running()`. All three are correct, but a fourth use that forgets the guard would compile and race with questions that start or end on other threads.

I want one function that takes the lock and passes the list to a callable, with the mutex and the list as its local statics. Then neither has a name outside that function, and the comment's rule becomes a property of the code. `CancelToken::unless_cancelled` already has this shape, but it is a template. Copying that literally would be a trap here: local statics in a function template exist once per instantiation, so each lambda would get its own mutex and its own list. A plain function taking a `std::function` keeps exactly one of each. The lambdas capture at most `this`, so the wrapper costs very little. Merely grouping the mutex and the list in a struct would still leave the locking to each caller.

Behaviour stays the same. With an empty list, constructing one `RunningQuestion` leaves one entry, and destroying it leaves none, both before and after. With two questions listed, `request_stream_cancel()` calls `cancel_and_close()` on both in list order, under a single hold of the lock, again both before and after. The mutex is still not recursive, so the warning about starting or ending a `RunningQuestion` on the same thread while a closing event is handled remains true and stays in place.

The public signatures do not change, so the command that calls `request_stream_cancel()` and the existing tests need no adjustment. A test should pin down that a cancel reaches two questions running at once, and that it leaves alone a question whose guard is already gone as well as one that starts later.

@@ -73,24 +73,26 @@
 
 namespace {
 
-// Guards the list below; each access to it holds this lock.
-std::mutex g_mu;
-std::list<std::shared_ptr<QuestionApp>>& running() {
-  static std::list<std::shared_ptr<QuestionApp>> list;
-  return list;
+using QuestionList = std::list<std::shared_ptr<QuestionApp>>;
+
+// Runs `f` on the list of running questions, under the lock that guards it. Both live in here, so
+// the list cannot be reached without the lock. Not a template: each instance would have its own.
+void with_running(const std::function<void(QuestionList&)>& f) {
+  static std::mutex mu;
+  static QuestionList list;
+  std::lock_guard lock(mu);
+  f(list);
 }
 
 }  // namespace
 
 RunningQuestion::RunningQuestion(CancelToken token, AppHandlePtr app)
     : question_(std::make_shared<QuestionApp>(std::move(app), std::move(token))) {
-  std::lock_guard lock(g_mu);
-  running().push_back(question_);
+  with_running([this](QuestionList& list) { list.push_back(question_); });
 }
 
 RunningQuestion::~RunningQuestion() {
-  std::lock_guard lock(g_mu);
-  running().remove(question_);
+  with_running([this](QuestionList& list) { list.remove(question_); });
 }
 
 // QuestionApp uses its inner handle without a null check, so a question started without one must
@@ -98,11 +100,12 @@
 AppHandlePtr RunningQuestion::app() const { return question_->has_app() ? question_ : nullptr; }
 
 void request_stream_cancel() {
-  std::lock_guard lock(g_mu);
   // The lock is held while the closing events go out, so a question that ends meanwhile waits in
   // its destructor. Handling such an event must not start or end a RunningQuestion on this same
   // thread, as the mutex is not recursive.
-  for (const auto& question : running()) question->cancel_and_close();
+  with_running([](QuestionList& list) {
+    for (const auto& question : list) question->cancel_and_close();
+  });
 }
 
 }  // namespace kvr::lib
